A flat write takes the boot signature off the target disk before it has read any of the data it is about to write. If that first read from the image then fails, or the operator interrupts while it is running, the disk is no longer bootable although none of the image has reached it.

A job that stops at this point should leave the disk as it was. It should still return 4 and give its reason, but an interrupt there should no longer add that the disk holds no usable volume. Stops later in the write should behave as they do today.

In WriteFlatImage, the block guarded by remaining != 0 checks Host().interrupts.Signal() and then calls writer.Begin(). The comment above the TargetWriter says that the disk's own boot block loses its signature before the first chunk. Only afterwards does the copy loop start, and its first pass is what calls file->Read for the data to be written. The disk is therefore changed before the job knows whether the image can supply even one chunk.

Two stops fall into that gap. If the first Read delivers fewer sectors than the chunk needs, the loop returns through StopHalfWritten with ImgReadError. If an interrupt arrives during the first Read, the loop finishes that chunk and the next pass returns through StopHalfWritten with OperationInterrupted. In the first case no image sector has been written, and in the second the disk has been changed although the operator asked to stop before any image data went out. An image may also come from a web server, so this first read can be slow and can fail in ordinary use.

The remedy is one of order: get the first chunk from the image, look for an interrupt, and only then call Begin(). Putting the old boot block back after a failure would also be possible, but that needs a further successful write and flush on a disk that has just been modified. A crash between the two steps would still leave the signature missing. Not touching the disk until data is in hand avoids both problems.

The reading logic sits inside the loop and depends on three locals, read, at and readShort. Copying it in front of Begin() would leave two versions of the refill rule to keep in step. I therefore move it into a small ChunkReader class with two operations. Ready(count) fills the buffer when it is used up and says whether count sectors are there, and Take(count) hands them out. The block before Begin() asks Ready for the first chunk, and the loop asks again on its first pass. The second call reads nothing, because at_ is still 0 while read_ is not.

The refill rule itself must not change. Today the size of a refill is the smaller of remaining and readSectors, and a refill happens only when at equals read, that is, when every buffered sector has been consumed. ChunkReader keeps its own count, left_, of the sectors not yet read from the file. At the moment of a refill that count equals remaining, so the file receives the same requests in the same sizes. After a short read, readShort_ prevents any further attempt, as readShort does now.

Take an image of 5000 sectors with chunkSectors at 32 and readSectors at 2048, and suppose the first Read returns 10 sectors. Under the present lines Begin() has already run, n is 32, and read - at is 10, so the job returns 4 with ImgReadError and the disk has lost its signature. Under the new lines Ready(32) returns false, the same ImgReadError goes to the console, the job returns 4, and Begin() is never called.

Now suppose that the first Read returns 100 sectors. Ready(32) succeeds, Begin() runs, and the loop takes three chunks, which is 96 sectors. The fourth request finds 4 sectors, so the job stops through StopHalfWritten exactly as it does now. I keep this behaviour on purpose: the comment in the loop states that sectors read before the image's bytes ran out are written, and refusing every short first read would go beyond what is needed.

The interrupt check stays between the first read and Begin(), and it comes before the test of the read's result. If a signal arrives during a read that also falls short, the operator sees OperationInterrupted, which names what they did. That path reports directly instead of through StopHalfWritten, so it does not add the NoUsableVolume line, which would be wrong for an untouched disk. An interrupt that arrives after this check, for example during Begin(), is still found by the loop and treated as a half-written disk.

One small side effect is that when both the image and the boot block are bad, the operator now sees ImgReadError, because the image is tried first. The result is 4 either way. An image without any sectors skips the whole block, so no read is made for it. The comment about the boot block has to say when the signature now goes, since the first chunk is read before that and written after it.

A test should use a file whose first body read falls short of one chunk, and check for result 4 and a target disk that is byte for byte unchanged. A second test should raise the interrupt from inside that read and expect the same disk, without the NoUsableVolume line. A third should let the first read deliver a few whole chunks and then fail, to pin down that the disk still ends without a signature. Existing tests that check the order of disk operations should probably hold, since only the read from the image moves.

@@ -35,6 +35,44 @@
         reporter.Console(TextId::NoUsableVolume, static_cast<int>(options.deviceNumber));
     return 4;
 }
+
+// Hands out an image's sectors in order, chunk by chunk, from a buffer that it fills
+// with up to bufferSectors sectors per read.
+class ChunkReader {
+  public:
+    ChunkReader(File& file, u8* buffer, u32 bufferSectors, u32 bytesPerSector, u32 imageSectors)
+        : file_(file), buffer_(buffer), bufferSectors_(bufferSectors),
+          bytesPerSector_(bytesPerSector), left_(imageSectors) {}
+
+    // Whether the next count sectors are in the buffer, which is filled again once it is
+    // used up; false when the image's bytes ended before them.
+    bool Ready(u32 count) {
+        if (at_ == read_ && !readShort_) {
+            const u32 wanted = left_ < bufferSectors_ ? left_ : bufferSectors_;
+            read_ = static_cast<u32>(file_.Read(buffer_, bytesPerSector_, wanted));
+            readShort_ = read_ != wanted;
+            left_ -= read_;
+            at_ = 0;
+        }
+        return read_ - at_ >= count;
+    }
+    // The next count sectors, once Ready has found them.
+    const u8* Take(u32 count) {
+        const u8* chunk = buffer_ + static_cast<size_t>(at_) * bytesPerSector_;
+        at_ += count;
+        return chunk;
+    }
+
+  private:
+    File& file_;
+    u8* buffer_;
+    u32 bufferSectors_;
+    u32 bytesPerSector_;
+    u32 left_;      // sectors of the image not read yet
+    u32 read_ = 0;  // sectors the last read put in the buffer
+    u32 at_ = 0;    // those of them handed out
+    bool readShort_ = false;  // the last read ended the image's bytes early
+};
 
 }  // namespace
 
@@ -131,7 +169,8 @@
     }
 
     // The image's boot block is held back until every other sector is on the disk;
-    // the disk's own loses its signature before the first chunk (restore/target_writes.h).
+    // the disk's own loses its signature once the first chunk has been read from the
+    // image, before that chunk is written (restore/target_writes.h).
     TargetWriter writer(device, options.verify);
     const u32 bootSectors = writer.BootSectors();
     std::vector<u8> bootBlock(static_cast<size_t>(bootSectors) * bps);
@@ -139,35 +178,33 @@
     u32 remaining = static_cast<u32>(sectorCount);
     ProgressMeter progress(reporter, sectorCount);
     u32 held = 0;  // sectors whose report waits for the boot block to be written
+    ChunkReader image(*file, buffer.get(), readSectors, bps, remaining);
     if (remaining != 0) {
+        // An image that cannot give its first chunk, or an interrupt while it is read,
+        // leaves the disk as it was.
+        const bool ready = image.Ready(remaining < chunkSectors ? remaining : chunkSectors);
         if (Host().interrupts.Signal() != 0) {
             reporter.Console(TextId::OperationInterrupted);
             return 4;
         }
+        if (!ready) {
+            reporter.Console(TextId::ImgReadError);
+            return 4;
+        }
         if (!writer.Begin()) {
             reporter.Console(TextId::DiskWriteError);
             return 4;
         }
     }
-    u32 read = 0;  // sectors in the buffer from at on
-    u32 at = 0;
-    bool readShort = false;  // the last read ended the image's bytes early
     while (remaining != 0) {
         if (Host().interrupts.Signal() != 0)
             return StopHalfWritten(reporter, options, TextId::OperationInterrupted);
         u32 n = remaining < chunkSectors ? remaining : chunkSectors;
-        if (at == read && !readShort) {
-            const u32 wanted = remaining < readSectors ? remaining : readSectors;
-            read = static_cast<u32>(file->Read(buffer.get(), bps, wanted));
-            readShort = read != wanted;
-            at = 0;
-        }
         // The sectors read before the image's bytes ran out are written as they were
         // when the image was read chunk by chunk; the chunk they cut short is not.
-        if (read - at < n)
+        if (!image.Ready(n))
             return StopHalfWritten(reporter, options, TextId::ImgReadError);
-        u8* chunk = buffer.get() + static_cast<size_t>(at) * bps;
-        at += n;
+        const u8* chunk = image.Take(n);
         // The part of the boot block in this chunk is kept for the end.
         u32 skip = 0;
         if (sector < bootSectors) {
